Several in-place editor tests can pass without the editor doing its job. Navigation cases where the current cell stays put would pass if the key were swallowed, and the paste refusals pass whenever the clipboard happens to be empty. Nothing shows that a writable cell takes typing, deleting, cutting, pasting or clearing, or that the grid cell holds the result afterwards. Please make these tests prove both halves. Also cover the length limit while typing, reloading after a cell changes, the remaining Home, End and Right cases, wheel turns the grid's event handles, and hiding or relocating the editor directly.

The weakness I want to remove is that some of these checks hold for the wrong reason. In the navigation table, a case such as "left inside, always" has DCol and DRow both 0, and the loop only compares Grid->Col() and Grid->Row(). An editor that threw the key away would satisfy that just as well as one that moved its caret.

Take that case with its values. The caret starts at 2 in "ab25" and Key_Left is pressed. Today the only expectations are column 2 and row 5. I give each case the caret it should leave behind, so this one also expects SelStart() to be 1 and SelLength() to be 0. The matching Right case expects 3. Cases where the key goes to the grid carry -1, which means the caret is not checked, because after a move the editor may be closed or loaded with another cell.

The table is also lopsided. It has Left with Ctrl but not Right with Ctrl, and it has Home and End only without goAlwaysShowEditor. I add the missing counterparts. Column 2 is a good starting point because the data columns run from 1 to 3. Home and Ctrl+Left can only end on column 1, and End and Ctrl+Right can only end on column 3, whether the grid steps by one or by a page. The expected offsets therefore do not depend on how many columns are visible.

The read-only test has a similar hole. It sends Ctrl+V and WM_PASTE, but nothing sets the clipboard first. With an empty clipboard a paste changes nothing even when it is allowed, so "ab11" would survive either way. Putting "zz" on the clipboard before the attempts means that an accepted paste over the selected "ab" would give "zz11", and the existing comparison would fail as it should.

Refusals only mean something if the same input has an effect when changes are allowed. I therefore want a table for a writable cell that uses the same plain keys and the same WM_CUT, WM_PASTE and WM_CLEAR messages. Starting from "ab11" with the caret at 2, typing x should give "abx11", Backspace "a11", Delete "ab1", and pasting "zz" should give "abzz11". With "ab" selected, cut and clear should both leave "11", and a typed x should leave "x11".

Checking the editor text alone would not be enough, because the purpose of the editor is to get that text into the grid. Each writable case therefore closes the editor with SetEditorMode(false) and compares Cells(1, 1) with the same expected string. I deliberately read the cell only after closing. Whether the grid stores the text on every keystroke or only on closing is its own affair, and the test should not fix that timing.

Each of these cases has to start clean. I write "ab11" back into the cell and "zz" back onto the clipboard at the top of the loop, since the cut case is expected to replace the clipboard content with "ab". Without that reset the paste case would depend on the order of the table. The operations are held as std::function members because some are key presses and others are messages, and a key code column would fit only half of them.

The same idea sharpens two existing tests cheaply. After the refused q and the accepted z, the editor reads "ab11z", and I now also expect cell (1,1) to read "ab11z" once the editor closes. In the Tab test, an a is typed before Tab moves one column right. I keep the text the editor holds at that point, require that it differs from "ab11", and expect it in the cell that was left, while the cell to the right still holds "ab21". I do not spell out the typed text, because it depends on what is selected when the editor opens.

For loading, I want a case that starts away from (1,1). Opening on (3,2) should show "ab32" with MaxLength() at 0, because Limit is 0. Changing the cell to "xyz" and Limit to 7 and then calling UpdateContents should give exactly those values. A separate case uses a Limit of 5. With "ab11" loaded there is room for one more character, so typing x and then y should end at "ab11x". That checks that the limit has an effect on typing and is not merely reported.

The wheel test checks one relay at -120, but it does not show that a program's own handler on the grid is honoured when the mouse is over the editor. The wheel contract in the controls header says that OnMouseWheel comes first and that setting Handled stops the control's own use of the wheel. I send -120, 120 and -40 and expect the handler to see those three deltas in that order with the grid as Sender, while TopRow() and Row() stay put.

I considered testing unhandled fine turns such as -40 as well. If a part-notch counts as unused, the event probably travels on from the editor's widget to its parent, and then the number of relays depends on Qt's propagation as much as on the editor. With Handled set the question does not arise, so I keep the fine turn there and leave the whole-notch test to check the grid's default behaviour.

The focus test uses Move for both hiding and showing, but the editor also offers UpdateLoc and Hide. After the existing place check I also require that PosEqual rejects a rectangle one pixel wider, so the positive answer is not just a constant true. Then UpdateLoc must put the visible editor at its new place with the focus kept, and Hide must make it invisible and return the focus to the grid, as its declaration promises.

Setting a selection takes two calls, SetSelStart and SetSelLength, and the order matters because the length counts from the start. With more tests needing it, I prefer one fixture helper in which the length defaults to 0 for a plain caret, and the existing tests use it too. The wheel event construction is long enough to deserve the same treatment, now that two tests send turns.

All of this stays in the tests, and the existing expectations remain. What still has to be confirmed by running the suite is the clipboard on the Qt platform plugin in use, since the paste case needs text set by the process to be readable again by the same process. That should hold for the usual plugins. If one of the new expectations fails, the SCOPED_TRACE name identifies the table case, which matters now that both tables have more rows that look alike.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QWheelEvent>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,19 @@
         TypeKey(EdW(), QtKey, Text, Mods);
         QApplication::processEvents();
     }
+    // Selects Length characters from Start on. Without a Length it only puts the caret at Start.
+    void Select(int Start, int Length = 0) {
+        Ed()->SetSelStart(Start);
+        Ed()->SetSelLength(Length);
+    }
+    // Turns the wheel over the editor's own window, 120 a notch and negative towards the user.
+    void Wheel(int Delta) {
+        const QPoint At(5, 5);
+        QWheelEvent E(QPointF(At), QPointF(EdW()->mapToGlobal(At)), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(EdW(), &E);
+        QApplication::processEvents();
+    }
     AnsiString Text() { return Ed()->Text(); }
 
     TForm* Form = nullptr;
@@ -115,21 +130,65 @@
     EXPECT_EQ(Ed()->EditMask(), "999;1;_");
 }
 
+// Opened away from (1,1), the editor shows that cell. A reload then takes the cell's new text and
+// the new limit.
+TEST_F(InplaceEditorS60dReading, ReloadFollowsTheCellAndTheLimit) {
+    Grid->SetCol(3);
+    Grid->SetRow(2);
+    Open();
+    EXPECT_EQ(Ed()->Grid(), Grid);
+    EXPECT_EQ(Text(), "ab32");
+    EXPECT_EQ(Ed()->MaxLength(), 0);
+    Grid->SetCells(3, 2, "xyz");
+    Grid->Limit = 7;
+    Ed()->UpdateContents();
+    EXPECT_EQ(Text(), "xyz");
+    EXPECT_EQ(Ed()->MaxLength(), 7);
+}
+
+// "ab11" leaves room for one more character under a limit of five.
+TEST_F(InplaceEditorS60dReading, TypingStopsAtTheLimit) {
+    Grid->Limit = 5;
+    Open();
+    Select(4);
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    Press(Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(Text(), "ab11x");
+}
+
 // One relay with its delta of -120 intact. The current row is expected to stay where it was.
 TEST_F(InplaceEditorS60dReading, WheelOverTheEditorTurnsTheGridOnce) {
     Open();
     const int Row = Grid->Row();
-    const QPoint At(5, 5);
-    QWheelEvent E(QPointF(At), QPointF(EdW()->mapToGlobal(At)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(EdW(), &E);
-    QApplication::processEvents();
+    Wheel(-120);
     EXPECT_EQ(Grid->Wheels, 1);
     EXPECT_EQ(Grid->LastWheelDelta, -120);
     EXPECT_EQ(Grid->Row(), Row);
 }
 
+// The grid's own wheel event hears every turn over the editor, part notches too. By setting
+// Handled it keeps the grid from scrolling.
+TEST_F(InplaceEditorS60dReading, WheelHandledByTheGridEventScrollsNothing) {
+    std::vector<int> Deltas;
+    Grid->OnMouseWheel = [&](TObject* Sender, TShiftState, int WheelDelta, TPoint,
+                             bool& Handled) {
+        EXPECT_EQ(Sender, Grid);
+        Deltas.push_back(WheelDelta);
+        Handled = true;
+    };
+    Grid->SetRow(5);
+    Open();
+    const int TopRow = Grid->TopRow();
+    for (int Delta : {-120, 120, -40})
+        Wheel(Delta);
+    EXPECT_EQ(Deltas, (std::vector<int>{-120, 120, -40}));
+    EXPECT_EQ(Grid->Wheels, 3);
+    EXPECT_EQ(Grid->TopRow(), TopRow);
+    EXPECT_EQ(Grid->Row(), 5);
+}
+
 // DCol and DRow are offsets from cell (2,5). Caret 4 is the end of the four-character "ab25".
+// CaretAfter is where a key the editor keeps leaves the caret, -1 for a key that goes to the grid.
 TEST_F(InplaceEditorS60dReading, NavigationKeysGoToTheGrid) {
     struct Case {
         const char* Name;
@@ -138,18 +197,25 @@
         int Key;
         Qt::KeyboardModifiers Mods;
         int DCol, DRow;
+        int CaretAfter;
     };
     const Case Cases[] = {
-        {"down", false, 2, Qt::Key_Down, Qt::NoModifier, 0, 1},
-        {"up", false, 2, Qt::Key_Up, Qt::NoModifier, 0, -1},
-        {"left at caret 0, always", true, 0, Qt::Key_Left, Qt::NoModifier, -1, 0},
-        {"left inside, always", true, 2, Qt::Key_Left, Qt::NoModifier, 0, 0},
-        {"ctrl+left inside, always", true, 2, Qt::Key_Left, Qt::ControlModifier, -1, 0},
-        {"right at end, always", true, 4, Qt::Key_Right, Qt::NoModifier, 1, 0},
-        {"right inside, always", true, 2, Qt::Key_Right, Qt::NoModifier, 0, 0},
-        {"home at caret 0 without always", false, 0, Qt::Key_Home, Qt::NoModifier, 0, 0},
-        {"end at end without always", false, 4, Qt::Key_End, Qt::NoModifier, 0, 0},
-        {"left at caret 0 without always", false, 0, Qt::Key_Left, Qt::NoModifier, 0, 0},
+        {"down", false, 2, Qt::Key_Down, Qt::NoModifier, 0, 1, -1},
+        {"up", false, 2, Qt::Key_Up, Qt::NoModifier, 0, -1, -1},
+        {"left at caret 0, always", true, 0, Qt::Key_Left, Qt::NoModifier, -1, 0, -1},
+        {"left inside, always", true, 2, Qt::Key_Left, Qt::NoModifier, 0, 0, 1},
+        {"ctrl+left inside, always", true, 2, Qt::Key_Left, Qt::ControlModifier, -1, 0, -1},
+        {"right at end, always", true, 4, Qt::Key_Right, Qt::NoModifier, 1, 0, -1},
+        {"right inside, always", true, 2, Qt::Key_Right, Qt::NoModifier, 0, 0, 3},
+        {"ctrl+right inside, always", true, 2, Qt::Key_Right, Qt::ControlModifier, 1, 0, -1},
+        {"home at caret 0, always", true, 0, Qt::Key_Home, Qt::NoModifier, -1, 0, -1},
+        {"home inside, always", true, 2, Qt::Key_Home, Qt::NoModifier, 0, 0, 0},
+        {"end at end, always", true, 4, Qt::Key_End, Qt::NoModifier, 1, 0, -1},
+        {"end inside, always", true, 2, Qt::Key_End, Qt::NoModifier, 0, 0, 4},
+        {"home at caret 0 without always", false, 0, Qt::Key_Home, Qt::NoModifier, 0, 0, 0},
+        {"end at end without always", false, 4, Qt::Key_End, Qt::NoModifier, 0, 0, 4},
+        {"left at caret 0 without always", false, 0, Qt::Key_Left, Qt::NoModifier, 0, 0, 0},
+        {"right at end without always", false, 4, Qt::Key_Right, Qt::NoModifier, 0, 0, 4},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -157,11 +223,14 @@
         Grid->SetCol(2);
         Grid->SetRow(5);
         Open(C.Always ? TGridOptions{goAlwaysShowEditor} : TGridOptions{});
-        Ed()->SetSelStart(C.Caret);
-        Ed()->SetSelLength(0);
+        Select(C.Caret);
         Press(C.Key, C.Mods);
         EXPECT_EQ(Grid->Col(), 2 + C.DCol);
         EXPECT_EQ(Grid->Row(), 5 + C.DRow);
+        if (C.CaretAfter >= 0) {
+            EXPECT_EQ(Ed()->SelStart(), C.CaretAfter);
+            EXPECT_EQ(Ed()->SelLength(), 0);
+        }
         // The editor is closed between cases so the next Open reloads it on (2,5).
         Grid->SetEditorMode(false);
     }
@@ -172,13 +241,13 @@
 TEST_F(InplaceEditorS60dReading, ReadOnlyCellRefusesEveryChangeButNavigates) {
     Open();
     Grid->Modify = false;
-    Ed()->SetSelStart(2);
-    Ed()->SetSelLength(0);
+    // With an empty clipboard a paste would change nothing even if it were let through.
+    QApplication::clipboard()->setText("zz");
+    Select(2);
     Press(Qt::Key_X, Qt::NoModifier, "x");
     Press(Qt::Key_Backspace, Qt::NoModifier, "\b");
     Press(Qt::Key_Delete);
-    Ed()->SetSelStart(0);
-    Ed()->SetSelLength(2);
+    Select(0, 2);
     Press(Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
     Press(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     Ed()->Perform(WM_CUT, 0, 0);
@@ -190,22 +259,55 @@
     EXPECT_EQ(Grid->Row(), 2);
 }
 
-// With the caret at the end of "ab11", the refused 'q' is dropped and 'z' is appended.
+// The plain keys and the messages a read-only cell refuses, on a cell that may change. Each case
+// starts from "ab11", and the cell must hold the editor's text once the editor is closed.
+TEST_F(InplaceEditorS60dReading, WritableCellTakesChangesAndKeepsThem) {
+    struct Case {
+        const char* Name;
+        int SelStart, SelLength;
+        std::function<void()> Change;
+        const char* After;
+    };
+    const Case Cases[] = {
+        {"typed character", 2, 0, [this] { Press(Qt::Key_X, Qt::NoModifier, "x"); }, "abx11"},
+        {"typed over \"ab\"", 0, 2, [this] { Press(Qt::Key_X, Qt::NoModifier, "x"); }, "x11"},
+        {"backspace", 2, 0, [this] { Press(Qt::Key_Backspace, Qt::NoModifier, "\b"); }, "a11"},
+        {"delete", 2, 0, [this] { Press(Qt::Key_Delete); }, "ab1"},
+        {"cut message", 0, 2, [this] { Ed()->Perform(WM_CUT, 0, 0); }, "11"},
+        {"paste message", 2, 0, [this] { Ed()->Perform(WM_PASTE, 0, 0); }, "abzz11"},
+        {"clear message", 0, 2, [this] { Ed()->Perform(WM_CLEAR, 0, 0); }, "11"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The case before has changed the cell, and a cut the clipboard as well.
+        Grid->SetCells(1, 1, "ab11");
+        QApplication::clipboard()->setText("zz");
+        Open();
+        Select(C.SelStart, C.SelLength);
+        C.Change();
+        EXPECT_EQ(Text(), C.After);
+        Grid->SetEditorMode(false);
+        EXPECT_EQ(Grid->Cells(1, 1), C.After);
+    }
+}
+
+// With the caret at the end of "ab11", the refused 'q' is dropped and 'z' is appended. The cell
+// gets the text without the 'q'.
 TEST_F(InplaceEditorS60dReading, RefusedCharacterIsDropped) {
     Open();
     Grid->Refused = 'q';
-    Ed()->SetSelStart(4);
-    Ed()->SetSelLength(0);
+    Select(4);
     Press(Qt::Key_Q, Qt::NoModifier, "q");
     Press(Qt::Key_Z, Qt::NoModifier, "z");
     EXPECT_EQ(Text(), "ab11z");
+    Grid->SetEditorMode(false);
+    EXPECT_EQ(Grid->Cells(1, 1), "ab11z");
 }
 
 TEST_F(InplaceEditorS60dReading, EnterTogglesWholeTextAndCaretAtEnd) {
     // Without an always-shown editor the grid takes Enter to close it.
     Open(TGridOptions{goAlwaysShowEditor});
-    Ed()->SetSelStart(1);
-    Ed()->SetSelLength(1);
+    Select(1, 1);
     Press(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(Ed()->SelStart(), 0);
     EXPECT_EQ(Ed()->SelLength(), 4);
@@ -239,8 +341,13 @@
     Press(Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_GE(Grid->KeyUps, 1);
     const int Col = Grid->Col();
+    const AnsiString Typed = Text();
+    EXPECT_NE(Typed, "ab11");
     Press(Qt::Key_Tab, Qt::NoModifier, "\t");
     EXPECT_EQ(Grid->Col(), Col + 1);
+    // The typed text stays in the cell that was left and does not follow to the next one.
+    EXPECT_EQ(Grid->Cells(1, 1), Typed);
+    EXPECT_EQ(Grid->Cells(2, 1), "ab21");
 }
 
 TEST_F(InplaceEditorS60dReading, EmptyMoveHidesAndTheGridTakesTheFocus) {
@@ -262,7 +369,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(Ed()->Visible());
     EXPECT_TRUE(Ed()->PosEqual(Rect(10, 10, 90, 30)));
+    EXPECT_FALSE(Ed()->PosEqual(Rect(10, 10, 91, 30)));
     EXPECT_TRUE(Ed()->Focused());
+    // UpdateLoc takes the open editor to another place, and the focus stays with it.
+    Ed()->UpdateLoc(Rect(20, 40, 100, 60));
+    QApplication::processEvents();
+    EXPECT_TRUE(Ed()->Visible());
+    EXPECT_TRUE(Ed()->PosEqual(Rect(20, 40, 100, 60)));
+    EXPECT_TRUE(Ed()->Focused());
+    // Hide called directly gives the focus back just as the empty rectangle does.
+    Ed()->Hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(Ed()->Visible());
+    EXPECT_TRUE(Grid->Focused());
 }
 
 // A click on the current cell followed at once by a click on the editor must raise exactly one
